The start-up test fillsTheDialog can hide or garble the failures it exists to catch. If InitInstance returns false without running a dialog, no check looks at the boxes, and the test can still pass. If no modal dialog is active when the inspection ends, the test program crashes instead of reporting a failure. A failed check also does not say which start-up it belongs to. Make a start-up whose dialog never runs count as a failure, report a missing dialog as an ordinary failure, and report each start-up separately, identified by its arguments.

fillsTheDialog loops over kStartUps. For each entry it constructs a CConverterApp, queues a zero-delay single shot and then calls InitInstance, which blocks while the dialog runs. The queued lambda calls Inspect and closes the active modal widget. The only check in the loop body itself is that InitInstance returns false. Everything about the boxes sits inside the lambda, so it is tested only if an event loop gets to run that lambda.

That is the most serious weakness. The declaration of InitInstance says that it returns false after the dialog ends, so false is also the value that a broken InitInstance would most naturally return if it never opened a dialog. Suppose that happens for every start-up. With the present lines, each comparison sees false and passes, no lambda has to run, and the test function ends without having looked at a single box. Success and total absence of the dialog then look the same.

A partial failure is misleading in another way. The single shot has no context object, so a lambda that was not run stays queued after its iteration. If one start-up shows no dialog and the next one does, the old lambda fires inside the next dialog and compares it with the previous start-up's expected boxes. The failure then points at a dialog that may be entirely correct. I therefore need two things: a flag that the lambda sets, checked after InitInstance returns, and a lifetime for the queued call that ends with its own start-up. Passing a local QObject as the context of QTimer::singleShot gives the second, because Qt drops the call when the context is destroyed.

The crash comes from the line after Inspect. QVERIFY and QCOMPARE return from the function they stand in, so a failure in Inspect leaves Inspect but not the lambda. If the dialog pointer is null, the first QVERIFY records a failure, control goes back to the lambda, and close is called on whatever activeModalWidget returns. When that is null, the program dereferences a null pointer and the recorded failure is probably lost in the crash. The same happens if the dialog has closed itself before the lambda gets to that line. Testing the pointer before calling close is enough, and an open dialog is still closed in the same way as now.

The remaining problem is telling the start-ups apart. Inside a plain loop, a failed comparison shows the differing values but not the arguments that led to them, and the loop carries on with the next entry under the same test name. Qt Test already has an answer in its data functions: each row is run and reported on its own. I considered stopping the loop with currentTestFailed, but that would hide the later start-ups behind the first failure and would still not name the arguments.

For the row names I prefer to build them from the arguments instead of adding a description to every table entry. A description can drift from the arguments beside it, while a derived name cannot. Each argument is put in single quotes, so an empty argument remains visible, and the name starts with tessaline so that a start-up with no arguments has a readable name too. The column holds only the index into kStartUps, so StartUp does not have to be registered as a metatype.

Take a start-up with the arguments -/no/a.3DS and -flip, and assume that InitInstance returns false at once. Under the present lines, its comparison of false with false passes and its lambda is left waiting. Under the new lines, the same comparison passes, but inspected is still false, so the row named tessaline '-/no/a.3DS' '-flip' fails with the message that InitInstance returned without running its dialog. The local context object then goes out of scope and takes the queued call with it, so the following row starts clean.

Now take the case where the event loop runs but no modal widget is active when the lambda fires. At present, the combined QVERIFY in Inspect fails on its first operand, and the close call then goes through a null pointer. In the new lines, Inspect reports that no converter dialog is the active modal widget, and the close call is skipped. I also split that combined check in two, because a missing dialog and a dialog that is never exposed have different causes and deserve different messages.

No expectation about the boxes or the status line changes, so a program that satisfies the test today should satisfy it afterwards as well. The flag is set at the start of the lambda and not after Inspect, because it only records that the inspection took place, while Inspect reports its own failures. What is worth confirming by hand is the negative side: an InitInstance that is temporarily made to return false immediately should make every row fail.

@@ -4,6 +4,7 @@
 #include "gui_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTimer>
 
@@ -40,23 +41,45 @@
         QVERIFY(folder.List().count("reveDTQ.dtq"));
     }
 
+    // One row per start-up, named by its command line.
+    void fillsTheDialog_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const StartUp& startUp : kStartUps)
+        {
+            QByteArray name = "tessaline";
+            for (const std::string& argument : startUp.arguments)
+                name += " '" + QByteArray::fromStdString(argument) + "'";
+            QTest::newRow(name.constData()) << index++;
+        }
+    }
+
     void fillsTheDialog()
     {
-        for (const StartUp& startUp : kStartUps)
-        {
-            CConverterApp app(startUp.arguments);
-            QTimer::singleShot(0, [&] {
-                Inspect(qobject_cast<CConverterDlg*>(QApplication::activeModalWidget()), startUp);
-                QApplication::activeModalWidget()->close(); // as the close box does
-            });
-            QCOMPARE(app.InitInstance(), false);
-        }
+        QFETCH(int, index);
+        const StartUp& startUp = kStartUps[index];
+        CConverterApp app(startUp.arguments);
+        bool inspected = false;
+        // The inspection's context: one that never ran is dropped with it,
+        // and cannot look at the next row's dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            inspected = true;
+            Inspect(qobject_cast<CConverterDlg*>(QApplication::activeModalWidget()), startUp);
+            // A failed check only leaves Inspect: there may be no dialog here.
+            if (QWidget* shown = QApplication::activeModalWidget())
+                shown->close(); // as the close box does
+        });
+        QCOMPARE(app.InitInstance(), false);
+        QVERIFY2(inspected, "InitInstance returned without running its dialog");
     }
 
 private:
     void Inspect(CConverterDlg* dialog, const StartUp& startUp)
     {
-        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(dialog != nullptr, "no converter dialog is the active modal widget");
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), "the converter dialog was not exposed");
         const QString input = startUp.boxes.section('|', 0, 0);
         QTRY_COMPARE(Text(*dialog, IDC_STATUS),
                      input.isEmpty() ? "                    Tessaline v.1.0" : "Error: Could not open Input file: " + input);
